The setup sheet tests look at the monitoring cameras only in spots. After a move they read names and a few check boxes, and the two cameras that change places are alike in Auto and calibration, so a row that lost either would pass. Deleting a monitoring camera is not tested, and the speed-dome delete is only followed by Cancel, which hides whether anything was deleted. Please make the tests compare complete camera rows, in the list and in the record, after moving, adding, editing and OK, and cover deletion in both lists. Wrong flags here would silently change which cameras steer a dome.

The monitoring page keeps two copies of the same cameras: the list's rows and the record's `controlling` vector. Every handler that moves, adds, edits or deletes a camera has to change both in step. The tests are the place where a slip between them should surface, so I start by asking what today's checks would really notice.

In `UpAndDownMoveTheSelectedRecord` the order is compared through a lambda that joins the record's names, and the list is then sampled: two names in column 0, two check boxes and one `use` flag. The columns for calibration and Auto are not read after the move. The cameras that change places are B and C, and in `Dome()` both are uncalibrated with Auto off, so reading those columns there would prove little anyway.

A concrete slip shows the hole. Suppose a move exchanged the names and check boxes but left columns 1 and 2 where they were. Moving C up gives the names "ACB" with the right boxes, and columns 1 and 2 of both rows are off before and after, so the present checks pass. If A moves down instead, the same slip leaves B with A's calibration and Auto, and A with neither. That is the move worth testing, because A is the only camera that has all three flags.

Deletion is the larger gap. Nothing calls `OnDelete` on the monitoring page. The list calls its item-changed handler for a change of selection as well as for a change of a box, and that handler carries the box into the record. A deletion shifts row numbers and probably moves the selection too, so it is exactly where a row's box could land in a neighbour's record.

The speed-dome list has a quieter problem. The callback in `OptionsSheetWorksOnACopy` calls `OnDelete` and then `reject()`, and the checks afterwards confirm that the caller's copy still has its dome with three cameras. That is right for Cancel, but it would hold just as well if `OnDelete` did nothing. The callback has to check that the dome has left the sheet before it cancels, and a separate case has to close with OK.

I want one readable form for a whole row, so I write a camera as its name followed by three places: u for used, c for calibrated, a for automatic, and a dash where the flag is off. `Dome()` then reads "A uca", "B ---", "C u--". One function builds these rows from the list and another from the record. A failing comparison prints both vectors in full, which says more than a lone false from `GetCheck`.

Comparing only the list with the record would be simpler, but it is not enough. If a deletion copied the wrong check box into a record, the two sides would agree with each other and both be wrong. So where the outcome is known I compare both sides with the expected rows, and I also check that each record's `mk` still belongs to its name, since `Camera` derives one from the other.

There are places where I should not state the expected row. The existing checks do not say which flags a newly added camera starts with, so for D I require only that the list and the record agree, and that the three rows before it are the same as they were. The edits of row 0 get the same treatment: agreement between the two sides, and no change in the rows below it. The existing checks on the name, the moniker and the calibration stay beside that.

The Auto column needs care. OK copies it into the record, so after a click or F2 the list may rightly differ from the record until the sheet is accepted. In `ListBoxesToggleByClickAndF2` I therefore compare whole rows before the first click and again after `accept()`, but not in between. After OK the expected rows are "A uc-", "B --a" and "C u--". They cover the four flag checks that stand there now, and they add the `use` flags and the list's side.

For moves I add a case that takes A from row 0 to the bottom, tries to go further, comes back one row and goes down again. Ending away from the start matters, because OK then has to store a changed order. I also put a calibration point into A's record and look for it in the row where A stands after each step, since the point is part of the record but has no column in the list. I do not toggle Auto before moving, because what a pending toggle does during a move is not settled by anything I know.

For deletion I take each of the three rows in turn on a fresh sheet. Deleting row 0 must leave "B ---" and "C u--", row 1 must leave "A uca" and "C u--", and row 2 must leave "A uca" and "B ---". The rows are compared again after OK, because OK is the step that copies Auto by row. I do not fix which row is selected after a deletion. That is a choice of the page that I would have to check first.

Emptying the list is its own edge. I delete row 0 three times, expect no selected row at the end, and then let the search return B with "mk:B". A listed moniker is refused by `OnAdd`, so accepting B here shows that the deleted camera is really forgotten and that adding works from an empty list. The search answer's user name should then be stored, as it is when D is added.

On the options side, one case deletes the first of two domes and accepts, so the remaining one must be "Dome 3" with its own single camera. Another opens the dome sheet from the list and deletes B there. Cancelling that sheet must leave "A; B; C" in the dome's row, and accepting it must give "A; C". Inside the modal callbacks I use only non-fatal checks, because a fatal one would return before the sheet is closed and leave the modal loop running.

The whole-row comparison replaces the individual checks in the move test and after OK, and each of those is implied by it: order, names in the list, boxes and flags. The checks on selection and focus stay as they are, because a row's text says nothing about them. The comment at the top of the file should mention the row notation, and the new use of `std::string` and `std::vector` calls for their headers. I have not run any of this yet. The points that rest on inference are the page's behaviour on deletion and the repainting of a dome's row after its sheet closes, so those are the first results to look at.

@@ -5,6 +5,8 @@
  * FakeSetupHost answers camera searches from a queue, so answers must stand in the order the
  * handlers ask. Sheets that open modally are driven by a WhenModal callback, which has to be set
  * before the call that opens them.
+ * Monitoring cameras are compared as whole rows, written as the name and three places for the
+ * flags: "A uca" is used, calibrated and automatic, "B ---" has none of the three.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/tracking/setup/tests/vesksetuptesting.h"
 #include "client/tracking/setup/veskoptionssheet.h"
@@ -49,6 +54,56 @@
     c.autoControl = autoOn;
     c.calibrationDone = calibrated;
     return c;
+}
+
+using Rows = std::vector<std::string>;
+
+std::string RowText(const std::string& name, bool use, bool calibrated, bool autoOn)
+{
+    return name + (use ? " u" : " -") + (calibrated ? "c" : "-") + (autoOn ? "a" : "-");
+}
+
+// The monitoring cameras as the list shows them.
+Rows ListRows(const CVeskSheet& sheet)
+{
+    const CVeskListCtrl* list = sheet.ControllingPage()->List();
+    Rows rows;
+    for (int row = 0; row < list->RowCount(); ++row)
+        rows.push_back(RowText(list->GetItemText(row, 0).toStdString(), list->GetCheck(row),
+                               list->GetItemText(row, 1) == QStringLiteral("1"),
+                               list->GetItemText(row, 2) == QStringLiteral("1")));
+    return rows;
+}
+
+// The monitoring cameras as the sheet's record holds them.
+Rows RecordRows(CVeskSheet& sheet)
+{
+    Rows rows;
+    for (const auto& c : sheet.Record().controlling)
+        rows.push_back(RowText(c.name, c.use != 0, c.calibrationDone != 0, c.autoControl != 0));
+    return rows;
+}
+
+// Not for use between a toggle of Auto and OK: the record takes that column only at OK.
+void ExpectListShowsRecord(CVeskSheet& sheet, const std::string& step)
+{
+    EXPECT_EQ(ListRows(sheet), RecordRows(sheet)) << step;
+}
+
+// Compares both sides with the expected rows, because a flag that went wrong in the list and in
+// the record alike would pass a comparison of the two. For cameras named as Camera() does it.
+void ExpectRows(CVeskSheet& sheet, const std::string& step, const Rows& expected)
+{
+    EXPECT_EQ(ListRows(sheet), expected) << step;
+    EXPECT_EQ(RecordRows(sheet), expected) << step;
+    for (const auto& c : sheet.Record().controlling)
+        EXPECT_EQ(c.mk, "mk:" + c.name) << step;
+}
+
+// The rows of VeskSheetTest::Dome().
+Rows DomeRows()
+{
+    return {"A uca", "B ---", "C u--"};
 }
 
 class VeskSheetTest : public OffscreenTest {
@@ -143,39 +198,109 @@
     sheet.InitPages();
     CVeskControllingPage* page = sheet.ControllingPage();
     CVeskListCtrl* list = page->List();
-    // Joins the names in record order, so that a move can be compared as one string.
-    auto names = [&sheet] {
-        std::string out;
-        for (const auto& c : sheet.Record().controlling)
-            out += c.name;
-        return out;
-    };
 
     list->SelectRow(0);
     page->OnUp();
-    EXPECT_EQ(names(), "ABC");
+    ExpectRows(sheet, "first row up", DomeRows());
     list->SelectRow(2);
     page->OnDown();
-    EXPECT_EQ(names(), "ABC");
+    ExpectRows(sheet, "last row down", DomeRows());
 
     // C goes from row 2 to row 1, which turns ABC into ACB. Selection and focus must go with it,
     // because the next OnDown acts on the selected row.
     list->SelectRow(2);
     page->OnUp();
-    EXPECT_EQ(names(), "ACB");
+    // The check boxes moved with their records: B is not used.
+    ExpectRows(sheet, "C up", {"A uca", "C u--", "B ---"});
     EXPECT_EQ(list->SelectedRow(), 1);
     EXPECT_EQ(list->FocusedRow(), 1);
-    EXPECT_EQ(list->GetItemText(1, 0), QStringLiteral("C"));
-    EXPECT_EQ(list->GetItemText(2, 0), QStringLiteral("B"));
-    // The check boxes moved with their records: B is not used.
-    EXPECT_FALSE(list->GetCheck(2));
-    EXPECT_TRUE(list->GetCheck(1));
-    EXPECT_FALSE(sheet.Record().controlling[2].use);
 
     // No row is selected again: the call works on row 1, where the last move left C.
     page->OnDown();
-    EXPECT_EQ(names(), "ABC");
+    ExpectRows(sheet, "C down again", DomeRows());
     EXPECT_EQ(list->SelectedRow(), 2);
+}
+
+// A is the only automatic and calibrated camera, so a column that stayed behind shows at once.
+TEST_F(VeskSheetTest, MovedCameraTakesItsWholeRecordAlong)
+{
+    SControlledCamera record = Dome();
+    // The point has no column of its own; it must travel inside the record.
+    record.controlling[0].ptzByWide.panTilt[3] = SFPoint{10, 20};
+    CVeskSheet sheet(record, host);
+    sheet.InitPages();
+    CVeskControllingPage* page = sheet.ControllingPage();
+    // It ends at the bottom and not where it began, so that OK has to store a changed order.
+    const struct {
+        void (CVeskControllingPage::*move)();
+        int row;   // where A stands afterwards
+        Rows rows;
+    } steps[] = {
+        {&CVeskControllingPage::OnDown, 1, {"B ---", "A uca", "C u--"}},
+        {&CVeskControllingPage::OnDown, 2, {"B ---", "C u--", "A uca"}},
+        {&CVeskControllingPage::OnDown, 2, {"B ---", "C u--", "A uca"}},   // already the last
+        {&CVeskControllingPage::OnUp, 1, {"B ---", "A uca", "C u--"}},
+        {&CVeskControllingPage::OnDown, 2, {"B ---", "C u--", "A uca"}},
+    };
+    page->List()->SelectRow(0);
+    for (const auto& step : steps) {
+        (page->*step.move)();
+        ExpectRows(sheet, "A to row " + std::to_string(step.row), step.rows);
+        EXPECT_EQ(page->List()->SelectedRow(), step.row);
+        EXPECT_EQ(sheet.Record().controlling[static_cast<std::size_t>(step.row)].ptzByWide.panTilt[3].x, 10);
+    }
+    sheet.accept();
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    ExpectRows(sheet, "OK", {"B ---", "C u--", "A uca"});
+    EXPECT_EQ(sheet.Record().controlling[2].ptzByWide.panTilt[3].x, 10);
+}
+
+TEST_F(VeskSheetTest, DeleteRemovesTheSelectedMonitoringCamera)
+{
+    const struct {
+        int row;
+        Rows left;
+    } cases[] = {
+        {0, {"B ---", "C u--"}},
+        {1, {"A uca", "C u--"}},
+        {2, {"A uca", "B ---"}},
+    };
+    for (const auto& c : cases) {
+        CVeskSheet sheet(Dome(), host);
+        sheet.InitPages();
+        sheet.ControllingPage()->List()->SelectRow(c.row);
+        sheet.ControllingPage()->OnDelete();
+        ExpectRows(sheet, "deleted row " + std::to_string(c.row), c.left);
+        // OK copies the Auto column by row, so the rows must still fit the records.
+        sheet.accept();
+        ASSERT_EQ(sheet.result(), QDialog::Accepted) << c.row;
+        ExpectRows(sheet, "OK after deleting row " + std::to_string(c.row), c.left);
+    }
+}
+
+TEST_F(VeskSheetTest, DeletedMonitoringCameraCanBeAddedAgain)
+{
+    CVeskSheet sheet(Dome(), host);
+    sheet.InitPages();
+    CVeskControllingPage* page = sheet.ControllingPage();
+    const Rows left[] = {{"B ---", "C u--"}, {"C u--"}, {}};
+    for (const Rows& rows : left) {
+        page->List()->SelectRow(0);
+        page->OnDelete();
+        ExpectRows(sheet, std::to_string(rows.size()) + " left", rows);
+    }
+    EXPECT_EQ(page->List()->SelectedRow(), -1);
+
+    // mk:B was listed before, but it is no longer, so this answer counts as a new camera.
+    host.searches.push_back(SCameraChoice{"B", "mk:B", "u2", "p2"});
+    page->OnAdd();
+    ASSERT_EQ(sheet.Record().controlling.size(), 1u);
+    EXPECT_EQ(sheet.Record().controlling[0].name, "B");
+    EXPECT_EQ(sheet.Record().controlling[0].mk, "mk:B");
+    EXPECT_EQ(sheet.Record().userControlling, "u2");
+    ExpectListShowsRecord(sheet, "B added again");
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
 TEST_F(VeskSheetTest, AddAndEditMonitoringCameras)
@@ -189,8 +314,7 @@
     // mk:B is already in row 1, so the whole answer is dropped: no fourth row, no new name, and
     // viewer and secret stay although u2 and p2 came with it.
     page->OnAdd();
-    EXPECT_EQ(sheet.Record().controlling.size(), 3u);
-    EXPECT_EQ(sheet.Record().controlling[1].name, "B");
+    ExpectRows(sheet, "listed moniker", DomeRows());
     EXPECT_EQ(sheet.Record().userControlling, "viewer");
     EXPECT_EQ(sheet.Record().passControlling, "secret");
     ASSERT_EQ(host.searchInputs.size(), 1u);
@@ -201,8 +325,14 @@
     EXPECT_EQ(sheet.Record().controlling[3].mk, "mk:D");
     EXPECT_EQ(page->List()->RowCount(), 4);
     EXPECT_EQ(page->List()->GetItemText(3, 0), QStringLiteral("D"));
+    ExpectListShowsRecord(sheet, "D added");
+    // The rows above the new one are as they were.
+    const Rows added = RecordRows(sheet);
+    EXPECT_EQ(Rows(added.begin(), added.begin() + 3), DomeRows());
     page->OnAdd();   // cancelled
     EXPECT_EQ(sheet.Record().controlling.size(), 4u);
+    EXPECT_EQ(RecordRows(sheet), added);
+    ExpectListShowsRecord(sheet, "add cancelled");
     EXPECT_EQ(sheet.Record().userControlling, "u3");
 
     // Another camera for row 0 drops its calibration; the same camera keeps it.
@@ -216,6 +346,7 @@
     EXPECT_EQ(a.name, "A renamed");
     EXPECT_TRUE(a.calibrationDone);
     EXPECT_EQ(a.ptzByWide.panTilt[3].x, 10);
+    ExpectListShowsRecord(sheet, "same camera chosen");
     // mk:E differs from the row's mk:A, so the old calibration no longer fits: the done flag is
     // cleared, point 3 returns to kUnset and column 1 shows 0.
     page->OnEdit();
@@ -224,6 +355,11 @@
     EXPECT_FALSE(a.calibrationDone);
     EXPECT_EQ(a.ptzByWide.panTilt[3].x, SCalibration::kUnset);
     EXPECT_EQ(page->List()->GetItemText(0, 1), QStringLiteral("0"));
+    ExpectListShowsRecord(sheet, "other camera chosen");
+    // Neither choice touched the rows below the edited one.
+    const Rows edited = RecordRows(sheet);
+    ASSERT_EQ(edited.size(), added.size());
+    EXPECT_EQ(Rows(edited.begin() + 1, edited.end()), Rows(added.begin() + 1, added.end()));
 }
 
 TEST_F(VeskSheetTest, ListBoxesToggleByClickAndF2)
@@ -236,6 +372,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     CVeskListCtrl* list = sheet.ControllingPage()->List();
     QWidget* viewport = list->viewport();
+    ExpectRows(sheet, "shown", DomeRows());
 
     // B starts unused, so the first click checks it and the second clears it. BoxRect is in
     // viewport coordinates, so the clicks go to the viewport and not to the list.
@@ -273,10 +410,7 @@
     // OK copies the Auto column: A off, B on, C as it was (off).
     sheet.accept();
     ASSERT_EQ(sheet.result(), QDialog::Accepted);
-    EXPECT_FALSE(sheet.Record().controlling[0].autoControl);
-    EXPECT_TRUE(sheet.Record().controlling[1].autoControl);
-    EXPECT_FALSE(sheet.Record().controlling[2].autoControl);
-    EXPECT_TRUE(sheet.Record().controlling[0].calibrationDone);
+    ExpectRows(sheet, "OK", {"A uc-", "B --a", "C u--"});
 }
 
 // Shares of the list's client width less a vertical scroll bar, taken once the list has
@@ -438,6 +572,9 @@
         sheet->Page()->List()->setCurrentItem(sheet->Page()->List()->topLevelItem(0));
         sheet->Page()->List()->topLevelItem(0)->setSelected(true);
         sheet->Page()->OnDelete();
+        // Without these a delete that did nothing would look like a working Cancel.
+        EXPECT_EQ(sheet->Page()->List()->topLevelItemCount(), 0);
+        EXPECT_TRUE(sheet->Settings().cams.empty());
         sheet->reject();
     });
     EXPECT_FALSE(RunTrackingSettingsSheet(nullptr, host, copy));
@@ -475,6 +612,63 @@
     EXPECT_NE(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(sheet.Tabs()->currentWidget(), page);
     EXPECT_EQ(sheet.Settings().impTimeoutSec, 30);
+}
+
+TEST_F(VeskSheetTest, DeletedSpeedDomeIsGoneAfterOk)
+{
+    STrackingSettings copy;
+    copy.cams = {Dome(), Dome()};
+    copy.cams[1].device = "Dome 3";
+    copy.cams[1].controlling = {Camera("E")};
+    // Only EXPECT is used in the callback: an ASSERT would return before the sheet is closed.
+    WhenModal<CVeskOptionsSheet>([](CVeskOptionsSheet* sheet) {
+        QTreeWidget* list = sheet->Page()->List();
+        list->setCurrentItem(list->topLevelItem(0));
+        list->topLevelItem(0)->setSelected(true);
+        sheet->Page()->OnDelete();
+        EXPECT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_TRUE(list->findItems(QStringLiteral("Dome 2"), Qt::MatchExactly).isEmpty());
+        EXPECT_EQ(list->findItems(QStringLiteral("Dome 3"), Qt::MatchExactly).size(), 1);
+        sheet->accept();
+    });
+    EXPECT_TRUE(RunTrackingSettingsSheet(nullptr, host, copy));
+    ASSERT_EQ(copy.cams.size(), 1u);
+    EXPECT_EQ(copy.cams[0].device, "Dome 3");
+    ASSERT_EQ(copy.cams[0].controlling.size(), 1u);
+    EXPECT_EQ(copy.cams[0].controlling[0].name, "E");
+}
+
+TEST_F(VeskSheetTest, CameraDeletedInTheDomeSheetLeavesTheDomeRowOnOk)
+{
+    STrackingSettings settings;
+    settings.cams = {Dome()};
+    CVeskOptionsSheet sheet(settings, host);
+    sheet.InitPages();
+    CVeskPage* page = sheet.Page();
+    // Cancel comes first, so that the second pass still finds B in row 1.
+    const struct {
+        bool ok;
+        std::size_t cameras;
+        QString shown;
+    } cases[] = {
+        {false, 3, "A; B; C"},
+        {true, 2, "A; C"},
+    };
+    for (const auto& c : cases) {
+        page->List()->setCurrentItem(page->List()->topLevelItem(0));
+        WhenModal<CVeskSheet>([ok = c.ok](CVeskSheet* dome) {
+            dome->ControllingPage()->List()->SelectRow(1);
+            dome->ControllingPage()->OnDelete();
+            ExpectRows(*dome, "B deleted", {"A uca", "C u--"});
+            if (ok)
+                dome->accept();
+            else
+                dome->reject();
+        });
+        page->OnEdit();
+        EXPECT_EQ(sheet.Settings().cams[0].controlling.size(), c.cameras) << c.ok;
+        EXPECT_EQ(page->List()->topLevelItem(0)->text(2), c.shown) << c.ok;
+    }
 }
 
 TEST_F(VeskSheetTest, EditAndAddThroughTheSpeedDomeSheet)
